In the single-byte dump tool, `Dump` spells out the same single-unit conversion twice, once for decoding bytes and once for encoding code points. Each copy has its own pointers, success test and `Reset` call. It also destroys its two converters by hand on both ways out. The rule for what counts as a successful conversion should be stated once and hold for both directions, and the converters should be released on every way out without repeated cleanup. This matters because the two directions are compared with each other. The printed output, messages and exit status must stay as they are.

`Dump` asks a converter the same question in two loops: given one unit on its own, does it produce exactly one unit? The decode loop asks it for 256 bytes, and the encode loop asks it for the code points from 0 to 0xFFFF. Both set up an `in` and an `out` pointer, call `Transcode` with a limit of -1, require `kTranscodeInputExhausted` together with an `out` that has moved by one, and then call `Reset`. Only the unit types and the use of the answer differ.

The duplication matters because the tool compares the two directions. If someone tightened the success test in one loop and forgot the other, a byte could be reported as decode only or encode only because of the tool and not because of the library. A forgotten `Reset` would be just as misleading, since a converter that holds state could let one unit influence the next. I want that rule to exist in one place.

A small function template over the `From` and `To` unit types fits, because both converters are instances of `Transcoder<From, To>`. `ConvertOne` takes the converter, the unit by value and a reference for the result, and it returns whether the conversion succeeded. I considered returning `kNone` on failure, as the decode loop stores it, but a `char` result has no room for that sentinel. A bool with an output reference works for both directions, and the decode loop still maps failure to `kNone` itself.

Two example inputs show that the results hold. For byte 0x41 in an ASCII-based encoding, `Transcode` returns `kTranscodeInputExhausted` and `out` moves by one, so `decoded[0x41]` is 0x41 today; with the helper the call returns true, `unit` is 0x41 and the same value is stored. For a byte whose table entry is 0xFFFD, the table converter stops with `kTranscodeNoCharacterDefined`, so today `kNone` is stored; the helper returns false and the loop stores `kNone` again. On the encode side, a code point outside the repertoire gives `kTranscodeNotInRepertoire`, and neither form appends it to `encodes_to`.

The order of operations needs a little care. The helper calls `Reset` before it evaluates the success test, whereas the present loops evaluate the test first. This is harmless, because `r` and `out` are locals that `Reset` has no access to, and the written unit lives in the caller's variable. `Reset` still runs after failures as well as successes, which is what keeps each conversion independent. Template deduction also works without explicit arguments: the byte is cast to `char` and `c` is already `unsigned int`, so each matches the `From` type of its converter.

The other repetition is cleanup. The converters are raw pointers, deleted once in the branch for a missing converter and once more before the normal return. A further exit between those points would need a third copy, and an exception would skip them altogether: if `CreateConverterFromUTF32` throws, the decoder already created is never deleted. `std::unique_ptr` removes both concerns. The library's contract is that factory-made objects are destroyed with a plain `delete`, which is exactly what the default deleter does, so no custom deleter is needed.

Lifetime is the point to check here, because the converters are placed in `arena` through `allocator`. Both are declared before the two owning pointers, so they are destroyed after them and the memory is still valid when the converters go. The encoder is now destroyed before the decoder, the reverse of today. I expect no effect from that, since the two are separate objects and the linear allocator does not reclaim buffer blocks individually. The null test reads the same with smart pointers, and its message and false return stay.

A check should pin down that the dump is identical before and after for the whole catalogue. The most useful encodings to look at are one with undefined bytes and one with one-way mappings, since they exercise the failure result in both directions. ISO-8859-1 is also worth including, because it converts without tables.

@@ -14,6 +14,7 @@
 // converter from UTF-32. The encoding libraries are found next to the
 // library; a directory given as the only argument is used instead.
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "zuuc/zuuc.h"
@@ -31,42 +32,47 @@
 
 constexpr unsigned int kNone = 0xFFFFFFFFu;
 
+// Converts `unit` on its own and puts the converter back to its initial state.
+// True when the unit was consumed and gave exactly one unit, which is then in
+// `result`; otherwise `result` means nothing.
+template <class From, class To>
+bool ConvertOne(Transcoder<From, To> & converter, From unit, To & result) {
+    From const * in = &unit;
+    To * out = &result;
+    TranscodeResult const r = converter.Transcode(in, &unit + 1, out, &result + 1, -1);
+    converter.Reset();
+    return r == kTranscodeInputExhausted && out == &result + 1;
+}
+
 bool Dump(Entry const & entry) {
     SBCSEncoding & encoding = entry.get();
     alignas(void *) unsigned char arena[1024];
     LinearAllocator allocator(arena, sizeof arena, "zuuc_dump_sbcs", 0);
-    Transcoder<char, unsigned int> * decoder = encoding.CreateConverterToUTF32(allocator);
-    Transcoder<unsigned int, char> * encoder = encoding.CreateConverterFromUTF32(allocator);
+    // Declared after the arena, so that they are destroyed before it.
+    std::unique_ptr<Transcoder<char, unsigned int>> const decoder(
+        encoding.CreateConverterToUTF32(allocator));
+    std::unique_ptr<Transcoder<unsigned int, char>> const encoder(
+        encoding.CreateConverterFromUTF32(allocator));
     if (decoder == nullptr || encoder == nullptr) {
         std::fprintf(stderr, "%s: no converter\n", entry.accessor);
-        delete decoder;
-        delete encoder;
         return false;
     }
 
     // Decode each byte on its own.
     unsigned int decoded[256];
     for (unsigned int b = 0; b < 256; ++b) {
-        char const byte = static_cast<char>(b);
-        char const * in = &byte;
-        unsigned int out_unit = 0;
-        unsigned int * out = &out_unit;
-        TranscodeResult const r = decoder->Transcode(in, &byte + 1, out, &out_unit + 1, -1);
-        decoded[b] = (r == kTranscodeInputExhausted && out == &out_unit + 1) ? out_unit : kNone;
-        decoder->Reset();
+        unsigned int unit = 0;
+        bool const defined = ConvertOne(*decoder, static_cast<char>(b), unit);
+        decoded[b] = defined ? unit : kNone;
     }
 
     // Encode each BMP code point on its own; remember every code point per byte.
     std::vector<unsigned int> encodes_to[256];
     for (unsigned int c = 0; c <= 0xFFFF; ++c) {
-        unsigned int const * in = &c;
         char byte = 0;
-        char * out = &byte;
-        TranscodeResult const r = encoder->Transcode(in, &c + 1, out, &byte + 1, -1);
-        if (r == kTranscodeInputExhausted && out == &byte + 1) {
+        if (ConvertOne(*encoder, c, byte)) {
             encodes_to[static_cast<unsigned char>(byte)].push_back(c);
         }
-        encoder->Reset();
     }
 
     std::printf("# Encoding: %s %lu %s\n", entry.accessor,
@@ -90,8 +96,6 @@
             }
         }
     }
-    delete decoder;
-    delete encoder;
     return true;
 }
 
